When the kernel does not do the resolving, SiteFolder::open() finds files through the folder's path as it was at construction, not through the folder it holds open. Rename the folder while the server runs and lookups start failing; put another folder in its place and files come from that one. With openat2 the same server keeps serving the folder it opened. Please make the realpath way follow the opened folder across a rename or a replacement too, so that a site behaves alike on old kernels and in sandboxes. A folder that has been deleted should give ENOENT.

SiteFolder opens its directory once and keeps the descriptor in fd_. The openat2 branch of open() passes that descriptor to openat2_beneath(), so the lookup starts from the directory itself, whatever its name is by then. The other branch never uses fd_. It joins real_, which the constructor took from realpath(), with the relative path and resolves the result by name. The two ways therefore agree only while the folder stays where it was when the object was constructed.

Take a site opened as /srv/site and later renamed to /srv/old, with a request for index.html. The realpath way builds /srv/site/index.html, realpath() returns null, and open() gives -1 with ENOENT although the file is still in the folder held open. If a new folder is then created at /srv/site with its own index.html, the same call returns a descriptor for the new folder's file. The openat2 way returns the file in /srv/old in both situations.

There is a third variant: the folder moves to /srv/old and a symbolic link to it is left at /srv/site. Now realpath() succeeds with /srv/old/index.html, but its first nine characters are /srv/old/ and not /srv/site, so the prefix comparison fails and the caller gets EXDEV. That means it is not enough to confirm that the old name still leads to the right directory. The name also has to be resolved again, because the prefix check needs the folder's current real path.

So the realpath branch should first establish where the held folder is now. A helper, folder_path(), tries two names in turn: the path recorded at construction, then the descriptor's entry under /proc/self/fd, which Linux presents as a link to the directory's current path. Each name goes through realpath(), and the result counts only if stat() on it reports the same device and inode as fstat() on the descriptor. For the renamed site the first name fails, the second resolves to /srv/old, and open() then opens /srv/old/index.html. For the replaced site the first name resolves but has a different inode, so the second name is used again.

I could use the /proc name alone, which would be shorter. But this branch exists partly for sandboxes, and some of those probably have no /proc mounted. Trying the recorded path first keeps an unmoved folder working there exactly as it does today. Without /proc, a folder that has moved cannot be located by its new name, and the call fails instead of reading from whatever now has the old name. I also considered updating real_ after a move, but open() is const and may well be called from several threads, so a local string is simpler.

A deleted folder needs no special case. Its recorded path no longer resolves, and Linux marks the /proc link text with a deleted suffix, so that does not resolve either and errno is ENOENT. If another directory happens to exist under either name, the inode comparison rejects it, and names_folder() sets ENOENT itself, because a plain mismatch leaves no errno behind. The root folder also keeps working: the prefix condition still treats "/" separately, now using the freshly resolved folder.

The change brings a third place that needs realpath() with its malloc'd result, so I move that into real_path(), which returns an empty string on failure. A successful realpath() is never empty, so the empty string is an unambiguous signal. The constructor uses it to fill real_ directly and still saves errno before closing fd_ and throwing. On failure the smart pointer holds null and frees nothing, so errno reaches the caller intact.

The price is one more realpath() and two stat calls per open, plus the /proc lookup once the folder has moved. Only the realpath branch pays it; the openat2 branch returns before any of this. A request that coincides exactly with a rename may still get ENOENT from the second realpath(), and the next request finds the folder at its new path.

Tests can select this way with Resolve::kRealPath on any kernel. They should open a temporary folder, rename it and read a file through the object, then create a different folder at the old name and check that the content still comes from the first. One case should leave a symbolic link at the old name, and another should delete the folder and expect -1 with ENOENT. A link that leads out of the renamed folder should still give EXDEV. Running the rename and replacement cases with Resolve::kKernel as well would confirm that both ways agree.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,18 +27,43 @@
     return int(::syscall(SYS_openat2, dir, path, &how, sizeof how));
 }
 
+// The real path of `path`, or "" with errno set when it does not resolve.
+std::string real_path(const std::string& path) {
+    const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Whether `path` names the very folder that `dir` holds open; errno is set when it does not.
+bool names_folder(int dir, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(dir, &held) < 0 || ::stat(path.c_str(), &named) < 0) return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Where the folder held open as `dir` lies now, or "" with errno set when it has no path.
+// `opened` is where it lay when it was opened: tried first, as that needs no /proc.
+std::string folder_path(int dir, const std::string& opened) {
+    for (const std::string& name : {opened, "/proc/self/fd/" + std::to_string(dir)}) {
+        const std::string real = real_path(name);
+        if (!real.empty() && names_folder(dir, real)) return real;
+    }
+    return {};
+}
+
 }  // namespace
 
 SiteFolder::SiteFolder(const std::string& path, Resolve resolve) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "the site's folder " + path);
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    if (!real) {
+    real_ = real_path(path);
+    if (real_.empty()) {
         const int err = errno;
         ::close(fd_);
         throw std::system_error(err, std::generic_category(), "the site's folder " + path);
     }
-    real_ = real.get();
     if (resolve == Resolve::kKernel) {
         // ENOSYS: a kernel before 5.6; EPERM: a sandbox's filter that refuses the call.
         const int probe = openat2_beneath(fd_, ".");
@@ -59,16 +85,18 @@
         for (int i = 0; i < 8 && (fd = openat2_beneath(fd_, relative.c_str())) < 0 && errno == EAGAIN; ++i) {}
         return fd;
     }
-    const std::string joined = real_ + "/" + relative;
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(joined.c_str(), nullptr), &::free);
-    if (!real) return -1;
-    const std::string_view r = real.get();
-    if (r.size() <= real_.size() || r.substr(0, real_.size()) != real_ ||
-        (real_ != "/" && r[real_.size()] != '/')) {
+    // The folder may have been renamed or replaced since: the one held open is what counts,
+    // as it is for openat2.
+    const std::string folder = folder_path(fd_, real_);
+    if (folder.empty()) return -1;
+    const std::string real = real_path(folder + "/" + relative);
+    if (real.empty()) return -1;
+    if (real.size() <= folder.size() || real.compare(0, folder.size(), folder) != 0 ||
+        (folder != "/" && real[folder.size()] != '/')) {
         errno = EXDEV;
         return -1;
     }
-    return ::open(real.get(), kFlags | O_NOFOLLOW);
+    return ::open(real.c_str(), kFlags | O_NOFOLLOW);
 }
 
 }  // namespace mg::http
